The archive reader's tests leave a gap around entry data. ReadData is only called with keeping switched off for big.txt, so nothing compares the inflated text with what was zipped, although a comment in the opening test says inflation is covered. The limit is tried only at the entry's size and at half of it, and no manifest close to kManifestReadLimit is read. Please cover the kept text of big.txt for each way of opening and at a short limit, limits one byte either side of its size, and manifests at and one byte over their limit.

The comment above the compressed-size check in the opening test says that, because big.txt is deflated, the checks below read through inflation. The lines that follow do not do that. They look at big.unusable, find the manifest and read entry 0, which is the manifest. For big.txt the loop looks only at what its record says: the name, the size, the compressed size and whether it is usable. A reader that returned wrong inflated data would pass these checks.

The data test does read big.txt, but its ReadData call passes false as the third argument, and the next checks expect read.bytes to be empty. That is a valid check of the keep parameter in one direction only. The other direction, where the caller asks for the bytes and must get the right ones, is not exercised there. Callers that need an entry's contents depend on exactly that direction, so it deserves at least the same attention.

The limits have a similar gap. The three cases use kBigSize twice and kBigSize / 2 once. The header defines complete as read to the end without passing the limit, and a mistake in such a rule usually sits one byte away from the boundary. A reader that treated kBigSize - 1 as enough for a complete read would still satisfy the present cases, because half the size is far from the boundary. I want one case at kBigSize - 1 and one at kBigSize + 1.

The case above the entry's size does not fit the present count check. With a limit of 204801, a correct reader reports a count of 204800 and complete as true. The present assertion requires read.count to be at least c.limit, so it compares 204800 with 204801 and fails although the reader is right. The check therefore has to depend on whether the entry was read to its end.

For complete reads I expect the count to equal kBigSize exactly. This is stricter than today for the existing case with the limit at kBigSize, where a count larger than the entry would pass. For reads that stop early I keep the lower bound at the limit. I do not demand equality there, because the header says only that reading stops once limit bytes are read, and a reader that works in blocks may probably go a little past that point.

Keeping the bytes becomes one more field of the Case struct rather than a second loop. The same archive, entry and outcome checks apply whether the bytes are kept or not, so a separate test would repeat them. The rows that exist today carry false and still expect an empty read.bytes. Two further rows carry true, one with the limit at kBigSize and one with it at kBigSize / 2.

For a kept read, the expected text is the first read.count bytes of BigText(). Take the limit of 102400: today the call asks for no bytes, and the test expects an empty string whatever was inflated. With keeping on and a count of 102400, read.bytes must be the first 102400 characters of the text. If the reader goes further before it stops, the expected prefix grows with the count. An empty result cannot slip through, because the count must still reach the limit.

In the opening test I read entry 1 whole, with keeping on, once per way of opening. This matters most for the two ways that read a part of p.kjx, where a wrong offset deep inside the data would not show in a short manifest. It also makes the comment true, once its wording points at this one read instead of at the checks in general. The check on the shared file's position after the loop then probably covers more reading as well, which the header's promise that the file is not moved allows.

The text comparisons use EXPECT_TRUE with an equality inside it, not EXPECT_EQ. EXPECT_EQ prints both operands when they differ, and two texts of 204800 bytes would bury the name of the failing case. The message names the case and says that the bytes differ, which is enough to start from. BigText numbers its lines, so a block that is repeated, dropped or misplaced shifts the text and is caught.

The manifest has its own rule: ReadManifestEntry reads it whole when it is no larger than kManifestReadLimit, and complete is false otherwise. That limit is 1048576 bytes, so a manifest of that size must come back complete and unchanged, while one of 1048577 bytes must not be complete. For the larger one I check only complete. The header does not say how many bytes come back in that case, and a test should not fix a detail that the interface leaves open.

Manifests of a chosen size need text of a chosen size. BigText already produces deflating text and cuts it to length, so I let it take the size, with kBigSize as the default. Calls without an argument then give the same text as now. The alternative is a string of one repeated character, but that would hide data that returns in the wrong order. A small fixture helper writes the manifest, runs zip as SetUp does, and returns the jar's bytes.

That helper returns a string, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ for the exit status of zip, and the test's own IsOpen assertion stops the test if no usable jar came out. Each size gets its own jar name, so zip never updates an earlier archive. The returned bytes stay in a local variable for as long as the archive is used, because OpenBytes requires the memory to outlive the archive.

@@ -25,11 +25,11 @@
 constexpr std::size_t kBigSize = 200 * 1024;
 
 // Text that deflates, and differs wherever a byte of it is changed.
-std::string BigText() {
+std::string BigText(std::size_t size = kBigSize) {
     std::string text;
-    for (int line = 0; text.size() < kBigSize; ++line) text += "line " + std::to_string(line) + "\n";
-    // The cut makes the text exactly kBigSize long, which the size checks below compare against.
-    return text.substr(0, kBigSize);
+    for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+    // The cut makes the text exactly size bytes long, which the size checks below compare against.
+    return text.substr(0, size);
 }
 
 // Each test starts from a real jar made by the zip tool, so the reader is checked against an
@@ -48,6 +48,15 @@
         jar = test::ReadFile(dir / "a.jar");
     }
 
+    // The bytes of a jar whose only entry is a manifest of size bytes, BigText(size).
+    std::string JarWithManifest(std::size_t size) {
+        test::WriteFile(dir / "META-INF/MANIFEST.MF", BigText(size));
+        // A name of its own for each size, so that zip never updates an earlier jar.
+        const std::string name = "manifest" + std::to_string(size) + ".jar";
+        EXPECT_EQ(test::RunIn(dir.Path(), "zip -q -X " + name + " META-INF/MANIFEST.MF"), 0);
+        return test::ReadFile(dir / name);
+    }
+
     test::ScratchDir dir;
     std::string jar;
 };
@@ -80,10 +89,15 @@
         ASSERT_TRUE(big.entry) << c.name;
         EXPECT_EQ(big.entry->name, "big.txt") << c.name;
         EXPECT_EQ(big.entry->size, kBigSize) << c.name;
-        // Because the entry is deflated, the checks below read through inflation and not just a
-        // copy of stored bytes.
+        // Because the entry is deflated, the read of its text below goes through inflation and is
+        // not just a copy of stored bytes.
         EXPECT_LT(big.entry->compressedSize, kBigSize / 2) << c.name;
         EXPECT_EQ(big.unusable, "") << c.name;
+        const EntryData text = archive.ReadData(1, kBigSize, true);
+        EXPECT_EQ(text.outcome, EntryData::Outcome::Read) << c.name << ": " << text.failure;
+        EXPECT_TRUE(text.complete) << c.name;
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(text.bytes == BigText()) << c.name << ": the bytes of big.txt differ";
         ASSERT_EQ(archive.Find(kManifestEntry), 0u) << c.name;
         const EntryData manifest = ReadManifestEntry(archive, 0);
         EXPECT_TRUE(manifest.complete) << c.name;
@@ -141,30 +155,65 @@
         const char* name;
         std::string bytes;
         std::uint64_t limit;
+        bool keep;
         EntryData::Outcome outcome;
         bool complete;
     };
     const std::vector<Case> cases = {
-        {"to its end", jar, kBigSize, EntryData::Outcome::Read, true},
-        {"a limit short of its end", jar, kBigSize / 2, EntryData::Outcome::Read, false},
-        {"damaged data", damaged, kBigSize, EntryData::Outcome::Damaged, false},
+        {"to its end", jar, kBigSize, false, EntryData::Outcome::Read, true},
+        {"to its end, kept", jar, kBigSize, true, EntryData::Outcome::Read, true},
+        {"a limit one byte past its end", jar, kBigSize + 1, false, EntryData::Outcome::Read, true},
+        {"a limit one byte short of its end", jar, kBigSize - 1, false, EntryData::Outcome::Read, false},
+        {"a limit short of its end", jar, kBigSize / 2, false, EntryData::Outcome::Read, false},
+        {"a limit short of its end, kept", jar, kBigSize / 2, true, EntryData::Outcome::Read, false},
+        {"damaged data", damaged, kBigSize, false, EntryData::Outcome::Damaged, false},
     };
     for (const Case& c : cases) {
         const ReadOnlyArchive archive = ReadOnlyArchive::OpenBytes(c.bytes);
         ASSERT_TRUE(archive.IsOpen()) << c.name;
-        // The third argument false asks that no bytes be kept. The limit caps how far the reader
+        // The third argument says whether the bytes are kept. The limit caps how far the reader
         // goes: for example, kBigSize / 2 = 102400 bytes of 204800.
-        const EntryData read = archive.ReadData(1, c.limit, false);
+        const EntryData read = archive.ReadData(1, c.limit, c.keep);
         EXPECT_EQ(read.outcome, c.outcome) << c.name << ": " << read.failure;
         EXPECT_EQ(read.complete, c.complete) << c.name;
-        EXPECT_EQ(read.bytes, "") << c.name << ": nothing kept unless asked";
-        if (c.outcome == EntryData::Outcome::Read) {
-            // For the read cases the count reaches at least the limit. With a limit short of the
-            // end, complete stays false.
+        if (c.keep) {
+            // What is kept is the text from its start, as far as the count says it was read.
+            EXPECT_TRUE(read.bytes == BigText().substr(0, read.count)) << c.name << ": the kept bytes differ";
+        } else {
+            EXPECT_EQ(read.bytes, "") << c.name << ": nothing kept unless asked";
+        }
+        if (c.complete) {
+            EXPECT_EQ(read.count, kBigSize) << c.name;
+        } else if (c.outcome == EntryData::Outcome::Read) {
+            // With a limit short of the end, the count reaches at least the limit.
             EXPECT_GE(read.count, c.limit) << c.name;
         }
     }
 }
 
+TEST_F(ReadOnlyArchiveTest, AManifestIsReadWholeUpToItsLimit) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool complete;
+    };
+    const std::vector<Case> cases = {
+        {"at the limit", kManifestReadLimit, true},
+        {"one byte over the limit", kManifestReadLimit + 1, false},
+    };
+    for (const Case& c : cases) {
+        // The archive reads from these bytes, so they stay here as long as it does.
+        const std::string bytes = JarWithManifest(c.size);
+        const ReadOnlyArchive archive = ReadOnlyArchive::OpenBytes(bytes);
+        ASSERT_TRUE(archive.IsOpen()) << c.name << ": " << archive.OpenFailure();
+        ASSERT_EQ(archive.Find(kManifestEntry), 0u) << c.name;
+        const EntryData manifest = ReadManifestEntry(archive, 0);
+        EXPECT_EQ(manifest.complete, c.complete) << c.name << ": " << manifest.failure;
+        if (c.complete) {
+            EXPECT_TRUE(manifest.bytes == BigText(c.size)) << c.name << ": the manifest's bytes differ";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelko
